When a check on the order of the scheduler table's rows fails, the output gives two short strings of labels and at most a frame number. The checks after the restart do not even say which run or frame they belong to. A failure should show the table's state in that dump: the selection, and each schedule with its vertical place or the fact that it is not drawn.

The checks on the scheduler table compare compact strings such as "bca" and "abc". That suits the comparison, but it makes a poor failure report. In the loop over the steps, the only extra text is the frame number. The two checks after the restart stream no message at all, so a failure shows the expressions and the two strings. The dumps hold much more than that, but they go to the test's output folder, which is by default a temporary folder that is deleted with the fixture. The message is therefore the place where this information has to survive.

The most confusing case is a row that is not on screen. DrawnLabels probably leaves such a row out, so a missing row and a wrong order both appear only as a different string. Take the check after the restart that expects "abc" from the dump of frame 18, and suppose the row labelled c, with id 2, has no drawn item. The present lines report "ab" against "abc" and nothing more. With the new text, the message names the restart and frame 18, gives the selected id, and lists the schedules in the scheduler's order, with a line reading Row 2 'c': not drawn. If all three rows are drawn in the wrong order, their y values show that instead.

I put this into one helper, TableText, which reads the same dump as the checks and returns plain text. Making DrawnLabels return placeholders for missing rows would mix diagnostics into the compared value and change what the checks compare. Streaming the raw JSON would bury three rows under the rest of the program's state. In the loop I build the text once per step and give it to the three expectations, so a failed selectedId check also shows the rows. For example, a step that expects 1 and gets -1 reports the two numbers and the frame today, and would then also report where each row stands. The frame number stays at the head of that message.

After the restart, I keep each dump in a variable, so the check and its message read the same document. The message says that it belongs to the restarted run, because the frame numbers begin again with that run and a bare "frame 18" could be taken for a step of the first one. A row counts as drawn when its item has four numbers, and the second of them is the vertical place. An item of any other size is reported as not drawn. An empty or missing schedule list gets its own line, since otherwise the message would show only a selected id. That also covers a dump that cannot be parsed, because missing members read as null and the helper can walk them safely.

The expected strings and ids stay as they are, so the test passes or fails on exactly the same conditions. The helper only formats text for a failure and needs no test of its own. The libraries already in use cover everything it calls.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// The table's state for a failure message: the selected id, then the
+// schedules in the scheduler's order, one a line, each with the vertical
+// place of its row or "not drawn" (DrawnLabels leaves such a row out).
+std::string TableText(const json_read::Value& dump)
+{
+    const json_read::Value& sched = dump["recSched"];
+    std::string out = "selectedId " + std::to_string(static_cast<long long>(sched["selectedId"].Num())) + "\n";
+    if (sched["schedules"].items.empty())
+        out += "no schedules in the dump\n";
+    for (const auto& r : sched["schedules"].items) {
+        const std::string id = std::to_string(static_cast<long long>(r["id"].Num()));
+        const json_read::Value& item = dump["items"]["Recordings Scheduler/Row " + id];
+        out += "Row " + id + " '" + r["label"].Str() + "': ";
+        out += item.items.size() == 4 ? "y " + std::to_string(item[1].Num()) : "not drawn";
+        out += "\n";
+    }
+    return out;
+}
+
 // At the first-start layout: three schedules labelled b, c, a (in the order
 // of their starts). A row is selected; a click on the "Label" header (the
 // pointer rests on it for a frame first, as a header takes no click from a
@@ -113,9 +132,10 @@
     };
     for (const auto& s : steps) {
         const json_read::Value d = Dump(s.frame);
-        EXPECT_EQ(VectorLabels(d), s.order) << "frame " << s.frame;
-        EXPECT_EQ(DrawnLabels(d), s.order) << "frame " << s.frame;
-        EXPECT_EQ(d["recSched"]["selectedId"].Num(), s.selectedId) << "frame " << s.frame;
+        const std::string state = "frame " + std::to_string(s.frame) + "\n" + TableText(d);
+        EXPECT_EQ(VectorLabels(d), s.order) << state;
+        EXPECT_EQ(DrawnLabels(d), s.order) << state;
+        EXPECT_EQ(d["recSched"]["selectedId"].Num(), s.selectedId) << state;
     }
 
     // The next start restores the header's last order ("Label" descending)
@@ -127,8 +147,10 @@
     const auto r2 = Run({}, 20, again, true);
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     ASSERT_EQ(r2.err.find("not found"), std::string::npos) << r2.err;
-    EXPECT_EQ(DrawnLabels(Dump(12)), "bca");
-    EXPECT_EQ(DrawnLabels(Dump(18)), "abc");
+    const json_read::Value restored = Dump(12);
+    EXPECT_EQ(DrawnLabels(restored), "bca") << "after the restart, frame 12\n" << TableText(restored);
+    const json_read::Value clicked = Dump(18);
+    EXPECT_EQ(DrawnLabels(clicked), "abc") << "after the restart, frame 18\n" << TableText(clicked);
 }
 
 }  // namespace
